The JPEG decoder fuzz entry is meant to treat any failure that is not a decoder error code as a bug, but it checks this too weakly. Failures from reading the header are dropped without a look at their code, and decode failures pass with any number from 1 to 73, including numbers the decoder never declares. Both kinds of failure should crash the run unless their code is a declared one.

The harness runs the input through two calls that can throw JpegError, and it treats them differently. The handler around ReadJpegInfo catches the exception without naming it and returns 0, so the code is never looked at. The handler around DecodeJpeg does look at it, but only with `e.code < 1 || e.code > 73`. Most random inputs probably fail in the marker walk, so the handler that checks nothing is likely the one that runs most often.

The range test is loose because the decoder's codes are sparse. JpegErrorCode in jpeg_error.h declares 31 values between kErrMemory (2) and kErrColorGain (73), and its comment calls them the error numbers this decoder raises. The other 42 numbers in 1 to 73 belong to no enumerator, yet the present test accepts them. A mistyped number passed to Fail, or an uninitialised code that happens to be small, would go unnoticed.

I want one check that both handlers call, so that they cannot drift apart again. Copying the range test into the first handler would close the larger hole but keep the loose bound. A set of narrower ranges would be hard to read against the enum. I therefore list the enumerators by name in a small table inside a helper in the anonymous namespace, and trap when the code matches none of them. A switch over the enumerators would do the same job at one line per case, which is much longer for no stricter result. The cost of the table is that a new enumerator has to be added here as well. If someone forgets, the first input that raises it traps, which is a visible reminder rather than a silent gap.

Take a header failure with code 0. Today the first handler returns 0 and the run counts as clean, whereas with the shared check it traps. Take a decode failure with code 50. Today 50 is neither below 1 nor above 73, so it passes, whereas afterwards it matches no entry and traps. A legitimate header failure such as kErrEoiBeforeFrame (21) matches its entry, and the handler still returns 0. A decode failure with kErrTruncated (9) likewise still ends the run normally.

The table has to hold the whole enum, because an omitted entry would turn a valid refusal into a false crash. I include kErrDisplay even though it depends on the sink's return value, since CheckBand can return non-zero for one particular sum. The enum's comment supports the exact list, but it is still worth checking that no decoder stage throws a bare number outside it. A replay of an existing corpus, if there is one, should pin that down, together with a stream that ends before its frame header to exercise the first handler.

@@ -21,6 +21,24 @@
   return sum == 0xFFFFFFFFu;
 }
 
+// A failure of the header walk or of the decode must carry one of the codes JpegErrorCode declares; the
+// numbers between them belong to other codecs or to nobody. A code added there must be added here too.
+void CheckErrorCode(int code) {
+  static const JpegErrorCode kDeclared[] = {
+      kErrMemory,       kErrSeek,         kErrRead,           kErrWindow,
+      kErrTruncated,    kErrDisplay,      kErrNoFrame,        kErrEoiBeforeFrame,
+      kErrUnsupported,  kErrUnexpectedRestart, kErrScanComponent, kErrHuffCount,
+      kErrNoDcTable,    kErrNoAcTable,    kErrHuffTooMany,    kErrHuffClass,
+      kErrColors,       kErrQuantLength,  kErrQuantId,        kErrBadCode,
+      kErrBadRunSize,   kErrNoQuantTable, kErrRestart,        kErrScaleX,
+      kErrScaleY,       kErrTooLarge,     kErrStoreAlloc,     kErrStorePtr,
+      kErrScanParams,   kErrColorAdd,     kErrColorGain};
+  for (const JpegErrorCode declared : kDeclared) {
+    if (code == declared) return;
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +50,8 @@
   try {
     MemorySource src(data, size);
     info = ReadJpegInfo(src);
-  } catch (const JpegError&) {
+  } catch (const JpegError& e) {
+    CheckErrorCode(e.code);
     return 0;
   }
   if (static_cast<uint32_t>(info.width) * info.height > (1u << 22)) return 0;
@@ -67,7 +86,7 @@
   try {
     DecodeJpeg(src, req, nullptr, sink);
   } catch (const JpegError& e) {
-    if (e.code < 1 || e.code > 73) __builtin_trap();
+    CheckErrorCode(e.code);
   }
   return 0;
 }
